The logic that reads one block and decides whether there is one is harder to follow than it needs to be. It has three exits, and its comment describes a carried rest left after the source has ended, which cannot occur. Simplify it and correct the comment, with the same blocks handed out.

read_block starts a block from carried, reads on, and cuts the result behind its last line end. Whether there is a block is decided in three places: the exit for an ended source returns !block.empty(), the exit for a block that is not cut returns the same expression, and the path that cuts returns true. The comment on the first exit says that a carried rest can remain once the source has ended and is handed out once. The code does not allow that. is_at_end is set from got < size, and in that same call the condition is_at_end || last == npos returns before carried.assign runs, after carried has already been cleared.

So an ended source always means an empty carried, and the first exit can only return false. I move that check to the top and let it return false outright, with a comment that gives the true reason. The cut then becomes a conditional step, and one return !block.empty() answers for every call that reads. I could correct only the comment, but the repeated expression would still suggest a case that does not exist. Dropping the early exit altogether would call source.read_on again after a short read, which I do not want.

Take a full read that leaves "a\nb\nc" in block. Now and afterwards, last is 3, carried becomes "c", block becomes "a\nb\n" and the result is true. A cut block holds at least its '\n', so !block.empty() gives the same answer as the literal true. If the next read is short and brings "d", block is "cd", it stays whole and the result is true. The call after that returns false: today because an empty carried is assigned to block, afterwards because is_at_end is checked first.

A full read without any line end still goes out uncut, and a short read that brings nothing while carried is empty still returns false. One detail differs: on the call after the end, block keeps its old content instead of being emptied. read_block is private, and its caller probably drops the block on false, which I should confirm. A test should pin down a text whose last line has no line end, a text whose length is an exact multiple of block_of_a_thread, and a line longer than that size.

@@ -63,11 +63,10 @@
 
 // Cut behind a line, as far as there is one.
 bool row_crew::read_block(std::string& block) {
+    // The block that met the end of the source was not cut, so nothing is carried behind it.
+    if (is_at_end) return false;
     block.assign(carried);
     carried.clear();
-    // Once the source has ended, only a carried rest can remain; it is handed out once, and the
-    // next call finds both empty and returns false.
-    if (is_at_end) return !block.empty();
     const std::size_t size = pieces_of_text().block_of_a_thread;
     const std::size_t kept = block.size();
     block.resize(kept + size);
@@ -76,13 +75,14 @@
     // A short read marks the end; the last block then keeps its last line even without a line end.
     is_at_end = got < size;
     const std::size_t last = block.rfind('\n');
-    if (is_at_end || last == std::string::npos) // the careful reader joins its pieces
-        return !block.empty();
-    // For "a\nb\nc" the last '\n' is at 3: "c" is carried into the next block and this one becomes
-    // "a\nb\n".
-    carried.assign(block, last + 1);
-    block.resize(last + 1);
-    return true;
+    // A part of a long line, without a line end, goes out uncut: the careful reader joins its pieces.
+    if (!is_at_end && last != std::string::npos) {
+        // For "a\nb\nc" the last '\n' is at 3: "c" is carried into the next block and this one
+        // becomes "a\nb\n".
+        carried.assign(block, last + 1);
+        block.resize(last + 1);
+    }
+    return !block.empty();
 }
 
 void row_crew::read_ahead() {
